Several checks in the sale sync tests can pass, crash or fail without giving a reason when something goes wrong underneath. A queue read that fails looks like an uploaded sale, and a row that has unexpectedly vanished is dereferenced anyway. A sale that stays queued fails its check without the stored error, and a malformed upload request is read as an empty sale. Failed reads should fail the test with the engine's error text, and the other cases should say what went wrong. The lost-answer, dropped-connection and due-row tests should also check the reported errors more closely.

The problem starts in row(). It runs a SELECT by rowid and turns an empty result into nullopt, and its own comment says that nullopt is how the tests recognise an uploaded sale. The helper never looks at r.ok() or r.error. As far as I know the engine, a read whose statement fails comes back as an empty list with the text in error and without being marked as failed. A broken read and a deleted row are therefore the same thing to the caller.

A concrete input shows the effect. Suppose the SELECT for rowid 1 fails with the text "disk I/O error". Under the present lines r.value is empty, row(1) gives nullopt, and EXPECT_FALSE(row(id).has_value()) after the retry passes, although nothing proves that the sale left the queue. With the new lines the same read records a failure reading "reading row 1 failed: disk I/O error", whatever the caller then does with the nullopt.

The check has to test both r.ok() and r.error.isEmpty(). Testing r.ok() alone would miss exactly the failing statement, because that result is still ok; testing the text alone would rely on every failed result carrying one. I use EXPECT_TRUE rather than ASSERT_TRUE, because row() returns a value and a fatal assertion cannot be used in such a function. The nullopt still goes back to the caller, so the return type and the meaning of a missing row stay as they are.

rowCount() is better off, since its -1 already prevents an unanswered count from passing as an empty queue. However, the reader of a failure then sees only -1 next to 0 and has to guess. It gets the same check as row(), so the engine's text appears beside the mismatch, and the -1 stays as the returned value.

The opposite mistake is a row that should exist and does not. The due-row test and the client-till test write row(old)->value(...) and row(id)->value(...) directly on the returned optional. If the row is gone, that dereferences an empty std::optional, which is undefined behaviour: it may crash the test program or compare garbage. Repeating an ASSERT before each of these reads would work, but it is easy to forget, so I prefer two small fixture helpers, textOf and attemptsOf.

Both helpers read the row once and call ADD_FAILURE with the rowid when it is missing. attemptsOf then returns -1, a number that no queued row holds, for the same reason that rowCount() uses it. Returning 0 would be a poor choice, because the client-till test expects exactly 0 attempts, and that comparison would seem to agree right beside the recorded failure. textOf returns an empty string, which is harmless because the failure is already recorded.

A sale that fails to leave the queue is the most likely real breakage here, and it is the one with the least helpful message. EXPECT_FALSE(row(id).has_value()) prints only that the value was true. The row itself holds attempts and last_error, which is what a maintainer would look up next. I therefore add isGone, which returns a ::testing::AssertionResult and describes the leftover row. For rowid 1 after one bare 500, the message becomes: row 1 is still queued, attempts=1, last_error="Exception: unexpected response (500)".

The same applies to the report. Its counters say that a pass failed but not why, while lastError does. A static summary function joins report.text() with that error, or with "none" when there is none. In the parameterised test I put it into a SCOPED_TRACE straight after the pass, so every later check in that test carries it without its own message. The individual tests stream it only at checks that compare the counters and at the lost-answer test's check that the row is still there.

In the parameterised test the order of the row checks changes a little. An accepted sale goes through isGone and then the log check; any other case reads the row and stops with ASSERT_TRUE if it is missing, because the later lines dereference after. Both directions of the old ASSERT_EQ are still covered. The prefix comparison now also prints the expected beginning, since the actual text alone does not say what the case wanted.

sentSales() has its own silent path. QJsonDocument::fromJson on a bad body gives a null document, and reading sells[0] from that gives an empty QJsonObject. A caller then compares an empty idempotency_key with INV-1 and never sees the body. The helper also ignores any second sale in a request, which its comment admits. I check the QJsonParseError and require exactly one element, with the body printed in either failure. QJsonArray::at(0) on an empty array yields an undefined value, so the list still gets one entry per request.

The lost-answer test checks the report's "Exception: no answer within 25 s" but not what the row keeps. The parameterised test already establishes that a counted failure stores the same text in the report and in last_error, and attempts going to 1 shows that this failure is counted. So I also expect that text in the row. I keep the ASSERT_TRUE on the row, because without the row the retry that follows proves nothing.

The dropped-connection test leaves its first report unchecked, because the sale may end up uploaded or queued. Some things hold either way, though: one row was tried, so uploaded plus failed is 1, and remaining equals failed. An error is reported exactly when the try failed. That last point is consistent with the rest of the test, which relies on the row being due again after 30 seconds, and that is the wait of a counted failure and not of a refusal.

In the due-row test, the UPDATE that sets is_sent ignores its result. If it failed, row E would be uploaded too and the keys would differ for no visible reason, so I assert on it with the engine's text. At the end I also compare report.lastError with the last_error of row A. The rows B and C succeed after A fails, so this pins down that later successes do not wipe the error of the pass. Row D is not due, so its attempts must still be 0.

No expectation depends on new behaviour of the service; the additions follow from results that these tests already require or that the report's fields promise. What is worth trying by hand is the failing side of each helper, for example by misspelling the table name in row() for a moment: the uploaded-sale checks should then fail with the engine's message instead of passing. I leave the calls that only drive a pass as they are, because their outcome is judged by the checks after them.

@@ -49,12 +49,52 @@
     }
 
     // A missing row gives nullopt, which is how the tests recognise an uploaded sale, since
-    // success deletes its row.
+    // success deletes its row. A failed read has no rows either: the engine answers a failing
+    // statement with an empty list and the text in `error`, so that is reported here.
     std::optional<DbRow> row(qint64 id)
     {
         const auto r = kbtest::wait(engine.getDataTable(
             QStringLiteral("SELECT * FROM local_invoice_json WHERE rowid = ?"), {id}));
+        EXPECT_TRUE(r.ok() && r.error.isEmpty())
+            << "reading row " << id << " failed: " << r.error.toStdString();
         return r.value.isEmpty() ? std::nullopt : std::optional<DbRow>(r.value.first());
+    }
+
+    // For a sale that must have been uploaded. When its row is still there, the message gives
+    // what the service stored about the last try.
+    ::testing::AssertionResult isGone(qint64 id)
+    {
+        const std::optional<DbRow> left = row(id);
+        if (!left.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << id << " is still queued, attempts="
+               << left->value(QStringLiteral("attempts")).toLongLong() << ", last_error=\""
+               << left->value(QStringLiteral("last_error")).toString().toStdString() << '"';
+    }
+
+    // One column of a row that must still be queued. A missing row fails the test here instead
+    // of being dereferenced by the caller.
+    QString textOf(qint64 id, const QString& column)
+    {
+        const std::optional<DbRow> kept = row(id);
+        if (!kept.has_value()) {
+            ADD_FAILURE() << "row " << id << " is gone, so it has no " << column.toStdString();
+            return {};
+        }
+        return kept->value(column).toString();
+    }
+
+    // The same for the attempts; -1 for a missing row, because 0 is a count that tests expect.
+    qint64 attemptsOf(qint64 id)
+    {
+        const std::optional<DbRow> kept = row(id);
+        if (!kept.has_value()) {
+            ADD_FAILURE() << "row " << id << " is gone, so it has no attempts";
+            return -1;
+        }
+        return kept->value(QStringLiteral("attempts")).toLongLong();
     }
 
     // COUNT(*) yields one row even for an empty table, so a result without rows means the query
@@ -63,6 +103,8 @@
     {
         const auto r = kbtest::wait(
             engine.getDataTable(QStringLiteral("SELECT COUNT(*) AS n FROM local_invoice_json")));
+        EXPECT_TRUE(r.ok() && r.error.isEmpty())
+            << "counting the queued rows failed: " << r.error.toStdString();
         return r.value.isEmpty() ? -1 : r.value.first().value(QStringLiteral("n")).toInt();
     }
 
@@ -75,14 +117,28 @@
 
     // One entry per request, in the order the backend recorded them, so a sale sent twice appears
     // twice here while backend->sales() may hold it once. Only the first element of `sells` is
-    // read, which suits requests that carry one sale each.
+    // read, so a request that is not JSON or does not carry exactly one sale is reported with
+    // its body.
     QList<QJsonObject> sentSales() const
     {
         QList<QJsonObject> out;
         for (const books::Exchange& e : backend->exchanges(QStringLiteral("sell"))) {
-            out << QJsonDocument::fromJson(e.body).object()[QStringLiteral("sells")][0].toObject();
+            QJsonParseError problem;
+            const QJsonDocument body = QJsonDocument::fromJson(e.body, &problem);
+            EXPECT_EQ(problem.error, QJsonParseError::NoError)
+                << problem.errorString().toStdString() << " in: " << e.body.toStdString();
+            const QJsonArray sells = body.object().value(QStringLiteral("sells")).toArray();
+            EXPECT_EQ(sells.size(), 1) << "sales in: " << e.body.toStdString();
+            out << sells.at(0).toObject();
         }
         return out;
+    }
+
+    // The counters alone do not say why a sale stayed, so this adds the last error of the pass.
+    static std::string summary(const SaleDrainReport& report)
+    {
+        return report.text().toStdString() + ", last error: "
+               + report.lastError.value_or(QStringLiteral("none")).toStdString();
     }
 
     LocalDbEngine engine;
@@ -125,19 +181,25 @@
     const qint64 id = queue(QStringLiteral("INV-1"), c.sellJson ? QString::fromUtf8(c.sellJson) : saleJson(),
                             c.attemptsBefore);
     const SaleDrainReport report = kbtest::wait(SaleSyncService::drain());
+    // Every check that fails from here on also prints the report with its error.
+    SCOPED_TRACE(summary(report));
     EXPECT_EQ(report.uploaded, c.deleted ? 1 : 0);
     EXPECT_EQ(report.failed, c.deleted ? 0 : 1);
     EXPECT_EQ(report.remaining, c.deleted ? 0 : 1);
-    const std::optional<DbRow> after = row(id);
-    // Stops here on a mismatch, because the checks below dereference the row.
-    ASSERT_EQ(after.has_value(), !c.deleted);
     if (c.deleted) {
+        EXPECT_TRUE(isGone(id));
         EXPECT_TRUE(kbtest::logged(QStringLiteral("[SaleSync] uploaded=1 failed=0 remaining=0 quarantined=0")));
         return;
     }
+    const std::optional<DbRow> after = row(id);
+    // Stops here when the row is missing, because the checks below dereference it.
+    ASSERT_TRUE(after.has_value())
+        << "the row is gone, expected it to stay with last_error \"" << c.lastError << '"';
     const QString lastError = after->value(QStringLiteral("last_error")).toString();
     if (c.prefix) {
-        EXPECT_TRUE(lastError.startsWith(QString::fromUtf8(c.lastError))) << lastError.toStdString();
+        EXPECT_TRUE(lastError.startsWith(QString::fromUtf8(c.lastError)))
+            << "last_error is \"" << lastError.toStdString() << "\", expected it to begin with \""
+            << c.lastError << '"';
     } else {
         EXPECT_EQ(lastError, QString::fromUtf8(c.lastError));
     }
@@ -284,8 +346,10 @@
     const SaleDrainReport lost = kbtest::wait(std::move(pass));
     EXPECT_EQ(lost.failed, 1);
     EXPECT_EQ(lost.lastError, QStringLiteral("Exception: no answer within 25 s"));
-    ASSERT_TRUE(row(id).has_value());
-    EXPECT_EQ(row(id)->value(QStringLiteral("attempts")).toInt(), 1);
+    ASSERT_TRUE(row(id).has_value()) << summary(lost);
+    EXPECT_EQ(attemptsOf(id), 1);
+    // A counted failure leaves the same text in the row as in the report.
+    EXPECT_EQ(textOf(id, QStringLiteral("last_error")), QStringLiteral("Exception: no answer within 25 s"));
 
     // Not due yet: nothing is sent.
     kbtest::wait(SaleSyncService::drain());
@@ -294,8 +358,8 @@
     // The first failure waits 30 s, so the row becomes due exactly now.
     kbtest::clock().advance(std::chrono::seconds(30));
     const SaleDrainReport retry = kbtest::wait(SaleSyncService::drain());
-    EXPECT_EQ(retry.uploaded, 1);
-    EXPECT_FALSE(row(id).has_value());
+    EXPECT_EQ(retry.uploaded, 1) << summary(retry);
+    EXPECT_TRUE(isGone(id));
     // Two requests went out with the same key, T01-0007, and the backend still holds one sale.
     // That is what makes resending after a lost answer harmless.
     EXPECT_EQ(backend->sales().size(), 1);
@@ -306,14 +370,18 @@
 {
     const qint64 id = queue(QStringLiteral("T01-0008"), saleJson());
     backend->loseSellAnswers(1, -1);
-    // The report is left unchecked, because this pass may end with the sale either uploaded or
-    // still queued.
-    kbtest::wait(SaleSyncService::drain());
+    // This pass may end with the sale either uploaded or still queued, so the report is checked
+    // for what holds in both cases: one row was tried, and it stays, with an error, exactly when
+    // the try failed.
+    const SaleDrainReport first = kbtest::wait(SaleSyncService::drain());
+    EXPECT_EQ(first.uploaded + first.failed, 1) << summary(first);
+    EXPECT_EQ(first.remaining, first.failed) << summary(first);
+    EXPECT_EQ(first.lastError.has_value(), first.failed == 1) << summary(first);
     EXPECT_EQ(backend->sales().size(), 1);
     // The client may send it again at once on a fresh connection; else the next pass does.
     kbtest::clock().advance(std::chrono::seconds(30));
     kbtest::wait(SaleSyncService::drain());
-    EXPECT_FALSE(row(id).has_value());
+    EXPECT_TRUE(isGone(id));
     EXPECT_EQ(backend->sales().size(), 1);
     // A lower bound, since the repeat may happen within the first pass or in the second.
     EXPECT_GE(backend->exchanges(QStringLiteral("sell")).size(), 2);
@@ -332,7 +400,9 @@
     const qint64 sent = queue(QStringLiteral("E"), saleJson());
     // A row marked as sent but still present is never uploaded; it appears as quarantined instead
     // of remaining.
-    kbtest::wait(engine.updateTable(QStringLiteral("UPDATE local_invoice_json SET is_sent = 1 WHERE rowid = ?"), {sent}));
+    const auto marked = kbtest::wait(
+        engine.updateTable(QStringLiteral("UPDATE local_invoice_json SET is_sent = 1 WHERE rowid = ?"), {sent}));
+    ASSERT_TRUE(marked.ok()) << "marking row " << sent << " failed: " << marked.error.toStdString();
     // One scripted answer is used up by A, the first row sent; B and C then get the backend's
     // normal acceptance. The pass must therefore go on after a failure.
     backend->script(QStringLiteral("sell"), {books::Answer::json(500, QJsonValue())});
@@ -345,11 +415,15 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(report.text(), QStringLiteral("uploaded=2 failed=1 remaining=2 quarantined=1"));
     // The older text is replaced at its failure.
-    EXPECT_EQ(row(old)->value(QStringLiteral("next_attempt_at")).toString(), dueAfter(std::chrono::seconds(1800)));
-    EXPECT_EQ(row(old)->value(QStringLiteral("attempts")).toInt(), 10);
-    EXPECT_FALSE(row(past).has_value());
-    EXPECT_FALSE(row(now).has_value());
+    EXPECT_EQ(textOf(old, QStringLiteral("next_attempt_at")), dueAfter(std::chrono::seconds(1800)));
+    EXPECT_EQ(attemptsOf(old), 10);
+    // B and C succeed after A, and the report still carries the error of A.
+    EXPECT_EQ(report.lastError, textOf(old, QStringLiteral("last_error")));
+    EXPECT_TRUE(isGone(past));
+    EXPECT_TRUE(isGone(now));
     EXPECT_TRUE(row(later).has_value());
+    // A row that is not due is not charged with an attempt.
+    EXPECT_EQ(attemptsOf(later), 0);
     // Counts A, which failed, and D, which is not due, but not the quarantined E.
     EXPECT_EQ(kbtest::wait(SaleSyncService::pendingCount()), 2);
 }
@@ -398,7 +472,7 @@
     kbtest::clock().advance(std::chrono::minutes(5));
     kbtest::processEvents();
     EXPECT_TRUE(backend->exchanges().isEmpty());
-    EXPECT_EQ(row(id)->value(QStringLiteral("attempts")).toInt(), 0);
+    EXPECT_EQ(attemptsOf(id), 0);
 
     // A plain-http backend beyond this computer never gets the credential.
     ASSERT_TRUE(kbtest::wait(AppTypeDetector::instance().setAppType(AppTypeDetector::kStandalone)).ok);
@@ -408,7 +482,7 @@
     EXPECT_TRUE(kbtest::logged(QStringLiteral("[SaleSync] drain failed: the books server address must use https")));
     // The pass fails on the address before it reaches the row, so no attempt is charged to the
     // sale.
-    EXPECT_EQ(row(id)->value(QStringLiteral("attempts")).toInt(), 0);
+    EXPECT_EQ(attemptsOf(id), 0);
 }
 
 TEST_F(SaleSyncTest, StartRunsAPassNowAndEveryTwentySeconds)
